The row writer relies on fixed size estimates for row tags, cell tags and escaped cell text, but nothing checks that the written bytes stay within them. If someone lengthens a tag or lowers an estimate, the mistake can go unnoticed, because the room reserved for a cell's text hides it. In debug builds, a row head, cell or cell text that exceeds its estimate should stop the program with a message on standard error. The message should give the kind of piece, its size, the allowed size and, where known, its row and column. Release builds and the generated XML must stay as they are.

The row writer works in three steps: it asks the `XmlBuffer` for room, writes through a bare `char*`, and commits the difference between the end and the start. `XmlBuffer::commit` only adds its argument to `size_`, so it accepts any count. The whole scheme therefore rests on `cellOverhead`, `textGrowth` and the literal 64 for a row being true upper bounds, and nothing compares them with what was actually written.

I have no sign that an estimate is wrong today. The weakness is that a wrong one would be hard to notice. `room` only grows the buffer when the request does not fit, so there is usually spare capacity behind the reserved part. A few bytes too many would land there, be committed and give correct XML. The same estimates also feed `rowsXmlBound`, whose result decides whether the xlsx writer treats a sheet part as large, so a low estimate could matter there without any visible trace in the rows.

The row head shows this in numbers. For a bold row 12 the code writes `<row r="12" s="1" customFormat="1">`, which is 35 bytes, into a reservation of 64. Suppose someone lowers that reservation to 32. The present lines still write 35 bytes and commit 35, with no complaint. With the new lines and `rowOverhead` at 32, a debug build prints "sheetXml: row head at row 12, column 0 takes 35 bytes, but at most 26 are allowed for" and aborts. The 26 is 32 minus the six bytes of `</row>`.

That subtraction is deliberate. `rowsXmlBound` counts 64 once per row, and this amount has to cover the end tag as well as the head. Comparing the head with the full 64 would accept a row whose head fits but whose complete tags do not. I give the 64 the name `rowOverhead` and use it for both the reservation and the bound, so that the two cannot drift apart. The value stays 64, so the bound's result does not change.

Cells need more care, because comparing with the reservation would be too lenient. The reservation is `cellOverhead` plus seven bytes per text byte, which is 131 bytes for a text of five. A text cell's head could grow to 131 bytes before such a check noticed, although the text has not been written yet and `appendCellText` asks for its own room. I therefore hold the head to `cellOverhead` minus the 13 bytes of `</t></is></c>`, which is 83 whatever the length of the text. A cell that `putCell` writes whole gets `cellOverhead` plus the plain length of its text, so a four-byte number has a limit of 100 instead of the 124 reserved. This assumes that such cells never expand their text, which agrees with the comment that `putCell` returns a whole cell only for numbers and dates. The reservations themselves stay as large as they are.

For the text, the limit is `text.size() * textGrowth`, probably the same amount that the function reserves at its start. Together, the head limit, the text limit and the end tag add up to exactly `cellOverhead` plus seven bytes per text byte, which is what `rowsXmlBound` adds for a cell of a made row. `appendCellText` receives only the buffer and the text, so its report carries row 0 and column 0, and the comment on the helper says what 0 means. Passing a position in would change a function declared in the header.

I considered a plain `assert`. It would fail in the right place, but it prints only the expression and its place in the source, and the person changing a constant needs the actual size and the allowed size. A small helper, `commitWithin`, can print both and keeps the comparison in one place. I also considered throwing an exception, but by then bytes may already lie beyond the reserved room, so unwinding and carrying on is not sensible.

The check depends on `NDEBUG`, the usual switch for assertions. `saveAs` promises to leave no file behind on a failure, and aborting in a user's hands could break that promise. In a release build the helper only computes the count and commits it, as the present lines do. The parameters used only by the check are marked `[[maybe_unused]]`, so that release builds stay free of warnings.

One edge case is the subtraction of the end tags. If an overhead were set below the length of its end tag, the unsigned result would wrap to a huge limit and the check would never fire. A `static_assert` rules that out at compile time. Empty text is harmless, since both the size and the limit are then 0.

A test should run in a debug build and cover the largest legitimate shapes: a bold row 1048576 with a text cell in column 16384, blanks at both ends, and a text made of control characters. That case should complete and give the same XML as before. It is also worth checking that the resulting size does not exceed `rowsXmlBound` for the row. The code that fills `StreamedRows::xmlBound` probably has its own use of the row estimate. Since no value changes here, it stays consistent, but it should be checked if `rowOverhead` is ever altered.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/codec.h"
@@ -32,6 +34,32 @@
 constexpr std::size_t cellOverhead = 96;
 // The most XML bytes one text byte can become ("_x005F_", "_x001F_").
 constexpr std::size_t textGrowth = 7;
+// Bytes a row may take besides its cells: its tags and its number.
+constexpr std::size_t rowOverhead = 64;
+
+// The ends of a row and of a text cell are written after their heads, but the overheads must cover
+// them as well.
+constexpr std::string_view rowEnd = "</row>";
+constexpr std::string_view textCellEnd = "</t></is></c>";
+static_assert(rowOverhead > rowEnd.size() && cellOverhead > textCellEnd.size());
+
+// Commits the bytes from start to end. A debug build first holds them against limit, the most that
+// the size constants allow for them, and stops the program with a report when there are more.
+// Bytes past the limit often still lie inside the buffer, so a constant that is too small would
+// not show otherwise. row and col are 1-based, 0 where the caller has none to give.
+void commitWithin(XmlBuffer& out, const char* start, const char* end, [[maybe_unused]] std::size_t limit,
+                  [[maybe_unused]] const char* what, [[maybe_unused]] int row = 0, [[maybe_unused]] int col = 0) {
+    const auto used = static_cast<std::size_t>(end - start);
+#ifndef NDEBUG
+    if (used > limit) {
+        std::fprintf(stderr,
+                     "sheetXml: %s at row %d, column %d takes %zu bytes, but at most %zu are allowed for\n",
+                     what, row, col, used, limit);
+        std::abort();
+    }
+#endif
+    out.commit(used);
+}
 
 // How each Windows-1252 byte is written as element content.
 struct ByteTable {
@@ -253,7 +281,7 @@
         }
         i = run + 1;
     }
-    out.commit(static_cast<std::size_t>(p - start));
+    commitWithin(out, start, p, text.size() * textGrowth, "cell text");
 }
 
 // Finds the first and last row and column in use. A bold row counts even without cells; all four
@@ -360,10 +388,10 @@
         if (!bold && !filled) continue;
         char digits[24];
         const std::string_view rowDigits(digits, static_cast<std::size_t>(putNumber(digits, r) - digits));
-        char* const head = out.room(64);
+        char* const head = out.room(rowOverhead);
         char* p = put(put(head, "<row r=\""), rowDigits);
         p = put(p, bold ? "\" s=\"1\" customFormat=\"1\">" : "\">");
-        out.commit(static_cast<std::size_t>(p - head));
+        commitWithin(out, head, p, rowOverhead - rowEnd.size(), "row head", r);
         // The texts may point into scratch and hold only until the next rowCells call with it, so
         // a row is written out completely before the next is fetched.
         if (filled) sheet.rowCells(r, cells, scratch);
@@ -374,7 +402,8 @@
         for (int c = 1; c <= static_cast<int>(cells.size()); ++c) {
             const std::string_view text = cells[static_cast<std::size_t>(c) - 1].text;
             if (text.empty()) continue;
-            // Reserved for the whole cell at once, so start and p stay valid until the commit.
+            // Reserved for the whole cell at once, so start and p stay valid until the commit. The
+            // commits below allow less than this, or a long text would hide a head that is too long.
             char* const start = out.room(cellOverhead + text.size() * textGrowth);
             bool textFollows = false;
             const bool percent = !percents.empty() && percents.contains({r, c});
@@ -382,7 +411,8 @@
                         percent, textFollows);
             next = c + 1;
             if (!textFollows) {
-                out.commit(static_cast<std::size_t>(p - start));
+                // Numbers and dates are written without escaping, so their text does not grow.
+                commitWithin(out, start, p, cellOverhead + text.size(), "number or date cell", r, c);
                 continue;
             }
             // Without this attribute a reader may drop blanks at the ends of the text.
@@ -390,11 +420,11 @@
             *p++ = '>';
             // The head must be committed before appendCellText asks for room: a buffer that grows
             // keeps committed bytes only.
-            out.commit(static_cast<std::size_t>(p - start));
+            commitWithin(out, start, p, cellOverhead - textCellEnd.size(), "text cell head", r, c);
             appendCellText(out, text);
-            out.append("</t></is></c>");
-        }
-        out.append("</row>");
+            out.append(textCellEnd);
+        }
+        out.append(rowEnd);
     }
 }
 
@@ -426,7 +456,7 @@
         last = std::min(last, streamed->first - 1);
     }
     for (int r = first; r <= last; ++r) {
-        bound += 64;
+        bound += rowOverhead;
         if (streamed && r >= streamed->first) {
             std::vector<CellRef> cells;
             std::string scratch;
